The boot-chain test describes its content twice, once shipped and once remote. The two metadata images, the game module and the next scene are spelled out in full in both descriptions. A change to one copy can miss the other, and then the download tests run on different assets from the shipped ones. List these assets in one place, and keep the content that both descriptions give exactly as it is.

kLocalContent and kRemoteContent are two raw string literals that each hold a complete JSON content description. Four asset entries stand in both with the same names, types, files and keys: Core.meta, Broken.meta, Game.module and Next. The comment above kRemoteContent says "The same in a remote bundle", but nothing enforces that. If someone adds a third metadata image to kLocalContent and forgets kRemoteContent, both literals still compile, and the remote case silently covers less than the shipped one.

What really differs is small. The local description uses boot.bundle and has one more scene, GameMain under Scenes/Game. The remote description has a "remote" base, uses code.bundle and marks that bundle as remote. I therefore move the four common entries into a string of their own, kSharedAssets, and let each description concatenate it between its own opening and its own ending. The differences are then all that each description spells out, and the comments can say what each one is for.

I consider two other ways. Building the descriptions as nlohmann::json objects would also remove the repetition, but the text would lose the look of a content.json file, which makes these literals easy to read. A function with a flag for remote content would mix the two bundle headers and the extra scene in one body, which is harder to follow than two short strings. Concatenation needs std::string instead of constexpr const char*, because a pointer to a literal cannot be joined that way. This suits the callers, since Build in the test support takes the description as a const std::string& and writes it to content.json. The strings are now initialised dynamically, so kSharedAssets has to be defined before the two that use it. Within one source file, namespace-scope variables like these are initialised in order of definition, so that is enough.

The joints need the most care, because a misplaced comma makes the JSON invalid. kSharedAssets starts with the line break that follows "assets": [ and ends with the closing brace of the Next entry, without a comma. The local description supplies the comma itself, because the GameMain scene follows. The remote one goes straight on to the line break and the closing brackets. For example, the local text around the Next entry is "keys": ["Scenes/Next"]}, followed by a new line with the Game entry, both in the present literal and in the concatenated string. In the remote text the same entry ends with ["Scenes/Next"]} and a line break before ]}], again in both forms. Both descriptions stay the same character for character.

Because the texts are identical, the content build gets the same input as before, and no expectation in the tests has to change. No new test is needed either: the existing cases that build from these two descriptions already pin down that they parse and carry the right labels. A wrong comma would probably show at once as a failed content build, since Build checks that result with EXPECT_TRUE.

@@ -40,27 +40,27 @@
 using Wrenfel::Locale::Localization;
 using Wrenfel::Package::PackageConfig;
 
-// Metadata images and a game module under their labels, and the next scene, all shipped.
-constexpr const char* kLocalContent = R"({
-  "id": "main",
-  "bundles": [{"name": "boot.bundle", "assets": [
+// The assets of both contents below: metadata images and a game module under their labels, and
+// the next scene. No comma after the last one: a content that lists more adds it.
+const std::string kSharedAssets = R"(
     {"name": "Core.meta", "type": "text", "file": "core.meta", "keys": ["AOTMetadataAssembly"]},
     {"name": "Broken.meta", "type": "text", "file": "broken.meta", "keys": ["AOTMetadataAssembly"]},
     {"name": "Game.module", "type": "text", "file": "game.module", "keys": ["HotUpdateDlls"]},
-    {"name": "Next", "type": "scene", "scene": "NextScene", "keys": ["Scenes/Next"]},
+    {"name": "Next", "type": "scene", "scene": "NextScene", "keys": ["Scenes/Next"]})";
+
+// The shared assets and one more scene, all shipped.
+const std::string kLocalContent = R"({
+  "id": "main",
+  "bundles": [{"name": "boot.bundle", "assets": [)" + kSharedAssets + R"(,
     {"name": "Game", "type": "scene", "scene": "GameMain", "keys": ["Scenes/Game"]}
   ]}]
 })";
 
-// The same in a remote bundle, so the chain has to download before it launches.
-constexpr const char* kRemoteContent = R"({
+// The shared assets in a remote bundle, so the chain has to download before it launches.
+const std::string kRemoteContent = R"({
   "id": "main",
   "remote": {"base": "{RemoteContentBase}"},
-  "bundles": [{"name": "code.bundle", "remote": true, "assets": [
-    {"name": "Core.meta", "type": "text", "file": "core.meta", "keys": ["AOTMetadataAssembly"]},
-    {"name": "Broken.meta", "type": "text", "file": "broken.meta", "keys": ["AOTMetadataAssembly"]},
-    {"name": "Game.module", "type": "text", "file": "game.module", "keys": ["HotUpdateDlls"]},
-    {"name": "Next", "type": "scene", "scene": "NextScene", "keys": ["Scenes/Next"]}
+  "bundles": [{"name": "code.bundle", "remote": true, "assets": [)" + kSharedAssets + R"(
   ]}]
 })";
 
